The test helper `printed` returns a cut-off text when `snprintf` produces 2000 characters or more, and ignores an `snprintf` error. It should return the whole text and fail the test on an error, so that long messages can be compared with printf too.

`printed` supplies the expected text for the comparisons with printf. It writes into a `char` buffer of 2000 bytes and returns that buffer without looking at the result of `std::snprintf`. The limit is justified only by a comment saying that 1e300 under `%f` is the longest expected text. If a case exceeds it, `snprintf` truncates silently, and the expected value itself is wrong. If `snprintf` returns a negative value, the buffer is not guaranteed to hold a usable string, yet the code still converts it to `std::string`.

Take `[%s]` with a text of 3000 characters. The full result has 3002 characters. The present helper returns 1999 of them: the opening bracket and 1998 characters of the text, without the closing bracket. A correct `formatMessage` would therefore fail the comparison. With `[%s]` and `name` the result is `[name]`, both now and afterwards.

A larger buffer would only move the limit and would leave the comment to be maintained by hand. Checking the result against the buffer size would report truncation, but long texts would still be impossible to compare. I prefer to let `snprintf` measure first, with a null buffer and size 0, and then write into a `std::string` of exactly that length. The second call gets `size() + 1`, because `snprintf` also writes a terminating null, and the string has room for it at `data()[size()]`. A negative length becomes a test failure that names the format, and the helper then returns an empty string.

A test should pin down a text that the old buffer could not hold, so `FollowsPrintfForTexts` gets a case with 3000 characters. I pass it as a `std::string`, which `MessageArgument` accepts and does not copy, so the string has to outlive the call, as a named variable does. The header states no limit on the length of a text, so `formatMessage` should probably return it whole.

@@ -23,11 +23,17 @@
 template <class... Arguments>
 std::string printed(char const* format, Arguments... arguments)
 {
-    // The 2000-byte buffer holds the longest expected text, which is 1e300 under %f at a little
-    // over 300 characters.
-    char buffer[2000];
-    std::snprintf(buffer, sizeof(buffer), format, arguments...);
-    return buffer;
+    // The first call only measures, so that no expected text is ever cut short.
+    int const length = std::snprintf(nullptr, 0, format, arguments...);
+    if (length < 0)
+    {
+        ADD_FAILURE() << "snprintf fails for " << format;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating null goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, arguments...);
+    return text;
 }
 
 TEST(MessageFormat, FollowsPrintfForTexts)
@@ -38,6 +44,9 @@
     {
         EXPECT_EQ(format(text, {"name"}), printed(text, "name")) << text;
     }
+    // A long text must arrive whole, up to the closing bracket.
+    std::string const longText(3000, 'x');
+    EXPECT_EQ(format("[%s]", {longText}), printed("[%s]", longText.c_str()));
 }
 
 TEST(MessageFormat, FollowsPrintfForWholeNumbers)
